Mirror turns an event away when the spool file cannot take the generous extra room it asks for, even if the file could still grow far enough for the event itself. Near the file-size limit or on a nearly full disk, this refuses events that would fit. A block reservation interrupted by a signal is also reported as a full disk. Mirror should refuse an event only when the file cannot grow to hold it, and an interrupted reservation should not count as a failure. A growth that fails should leave the object's size and mapping as they were and give back the disk space it took.

The header promises that Mirror returns false when the file cannot grow to To. The present code promises less. When Needed passes Bytes, it calls Grow once with the larger of one and a half times Needed and twice Bytes, and returns false if that single call fails. The size it tries is the comfortable one, not the necessary one, so the answer says whether there was room for the event plus a large margin.

A concrete case shows the gap. Take a file whose Bytes is 8192, a process file-size limit of 12288, and an event that brings To to 5000. HeaderBytes is 4096, so Needed is 9096, which is under the limit. Mirror asks for the larger of 13644 and 16384, which is 16384. ReserveFileBytes refuses that because of the limit, and Mirror returns false, although 9096 bytes would have been allowed.

The margin itself is right. Without it, every event after the first growth would need its own reservation, remapping and page touching, on a path that is otherwise plain memory writes. I therefore keep the first request exactly as it is and only change what happens when it is refused. Written as Needed plus a spare part, the spare is the larger of Needed / 2 and Bytes * 2 - Needed, which gives the same total as the present expression.

After a refusal I halve the spare and try again, and once the half would fall under 1024 bytes I ask for Needed alone. Only a refusal of that last request makes Mirror return false. In the example the spare starts at 7288, so the sizes tried are 16384, then 12740, then 10918. The third fits under 12288, the file grows to 10918 and the event is stored.

A simpler choice is to go straight from the generous size to the exact one. That would honour the contract too, but it leaves no slack, so the next event would have to grow the file again, and so would the one after it. Halving finds a useful part of whatever room remains in a handful of attempts. I could also clamp the request to the process limit, but that does nothing for a disk that is nearly full, and the two cases deserve the same treatment.

Retrying makes it matter what a failed Grow leaves behind, and today it leaves too much. If ReserveFileBytes succeeds and mremap then fails, Grow returns false with the file already extended to NewBytes while Bytes still holds the old size. A reservation that runs out of disk partway may also leave the file longer, depending on the file system. Those blocks stay with the file at the very moment when space is short, and the object does not know about them.

The last step has a worse form of the problem. Grow sets Map and Bytes to the new values before it returns the result of TouchPages. When that result is false, Mirror reports failure, yet Bytes already claims the new room. A second Mirror call with the same To would find Needed within Bytes, skip the growth and copy straight into pages that have just been reported as not writable. ReserveFileBytes and the page touching exist largely to avoid the SIGBUS that such a write can raise.

So I want Grow to succeed completely or to undo itself. Bytes changes only after the pages have been touched. If the touch fails, the mapping is shrunk back to Bytes; shrinking does not move a mapping, so Map stays valid. Map itself may have moved during the growth, which is harmless because the old contents move with it and Mirror computes its payload pointer only after growing. The mapping has to shrink before the file does, so that no mapped page ever lies wholly past the end of the file.

The file is then cut back to Bytes by a small helper, CutBack. It looks at the file's size first and does nothing when that size is already right, because a refusal by the file-size limit never touches the file, and the comment in Finish explains that truncating under a live mapping is expensive. With halving, several refusals in a row are normal near the limit, so skipping the pointless truncation is worth one fstat.

The cut can itself fail, though that should be rare. In that case the file is longer than its mapping, and I set bTrimmed, which already means that file and mapping no longer agree in size and that the file must not be reused. Bytes alone would not reveal this to IsReusable, since it may still equal the created size. Finish then gets a second chance: it cuts the file to Kept when bTrimmed is already set, not only when the spare room exceeds a third of Length. For a file whose growths all succeed or are undone cleanly, that condition gives the same answer as before.

The reservation has one more false refusal. posix_fallocate returns its error directly, and EINTR is among the errors it may return. ReserveFileBytes treats any nonzero value as "no room on the disk", so a signal arriving at the wrong moment makes growth fail with a misleading text. Repeating the call while it returns EINTR is enough, because reserving the same range twice is harmless. Every other error still produces the same text, and the limit check before the call stays as it is.

For callers the signatures stay the same. PayloadJournal.cpp tests Mirror's result on an unlikely path, and that path will simply be taken less often. An event that needs growth and gets the full margin sees the same file size as today. What does change is that a grown file may have a size between Needed and the usual generous one. I do not expect anything to depend on the exact grown size, but it still has to be checked that no test asserts a refusal in that in-between range.

The cost of a hopeless case rises somewhat. With a limit of 8192 in the example, the sizes 16384, 12740, 10918 and 9096 are all refused before Mirror returns false. Each of these is only a limit comparison and an fstat. On a full disk each attempt is a real reservation, but the number of attempts grows only with the logarithm of the spare room, and this happens on a path that is already failing.

A test should lower the file-size limit in a child process, create a small file and mirror an event that fits under the limit while twice Bytes does not. It should expect true and read the payload back intact. A second case should push Needed past the limit, expect false, and check that GetBytes and the size on disk are unchanged and that the events committed earlier are still there. The failure of mremap or TouchPages is hard to provoke on demand, so I would rely on reading that part carefully.

@@ -53,6 +53,9 @@
 	constexpr char EmptyPayload[] = "{\"Events\":[]}";
 	constexpr int64 EmptyPayloadBytes = sizeof(EmptyPayload) - 1;
 	constexpr int64 LeastCapacity = 4096;
+	// The least spare room worth asking for when a file grows: where less than this is to be had,
+	// the file grows by what the event needs and no more.
+	constexpr int64 LeastSpare = 1024;
 }
 
 namespace
@@ -83,6 +86,24 @@
 			std::atomic_ref<uint8>(Map[At]).fetch_or(0, std::memory_order_relaxed);
 		}
 		return true;
+	}
+
+	// Cuts a file back to Bytes after a growth that failed, so that it does not keep room on the
+	// disk that its object knows nothing of. A file that still has that size is left alone: a
+	// truncation under a live mapping is not free. False when the file stays longer.
+	bool CutBack(int Fd, int64 Bytes)
+	{
+		struct stat Status{};
+		if (fstat(Fd, &Status) == 0 && int64(Status.st_size) == Bytes)
+		{
+			return true;
+		}
+		int Result = 0;
+		do
+		{
+			Result = ftruncate(Fd, off_t(Bytes));
+		} while (Result != 0 && errno == EINTR);
+		return Result == 0;
 	}
 
 	// Writes zeros over [From, To) of a file whose blocks are reserved and whose bytes there are
@@ -132,7 +153,12 @@
 		OutProblem = TEXT("the file-size limit of the process is too small");
 		return false;
 	}
-	const int Error = posix_fallocate(Fd, 0, off_t(NewBytes));
+	// A signal may interrupt the call, which says nothing about the room there is.
+	int Error = 0;
+	do
+	{
+		Error = posix_fallocate(Fd, 0, off_t(NewBytes));
+	} while (Error == EINTR);
 	if (Error != 0)
 	{
 		OutProblem = ErrnoText(TEXT("no room on the disk"), Error);
@@ -251,28 +277,49 @@
 bool FSpoolFile::Grow(int64 NewBytes)
 {
 	FString Problem;
-	if (!ReserveFileBytes(Fd, NewBytes, Problem))
-	{
-		return false;
-	}
-	FillWithZeros(Fd, Bytes, NewBytes);
-	void* Moved = mremap(Map, size_t(Bytes), size_t(NewBytes), MREMAP_MAYMOVE);
-	if (Moved == MAP_FAILED)
-	{
-		return false;
-	}
-	Map = static_cast<uint8*>(Moved);
-	const int64 OldBytes = Bytes;
-	Bytes = NewBytes;
-	return TouchPages(Map, OldBytes, NewBytes);
+	if (ReserveFileBytes(Fd, NewBytes, Problem))
+	{
+		FillWithZeros(Fd, Bytes, NewBytes);
+		void* const Moved = mremap(Map, size_t(Bytes), size_t(NewBytes), MREMAP_MAYMOVE);
+		if (Moved != MAP_FAILED)
+		{
+			Map = static_cast<uint8*>(Moved);
+			// Bytes counts the new room only once every page of it can be written.
+			if (TouchPages(Map, Bytes, NewBytes))
+			{
+				Bytes = NewBytes;
+				return true;
+			}
+			// Shrinking leaves the mapping where it is. Done before the file is cut, so that no
+			// page of the mapping lies past the file's end.
+			mremap(Map, size_t(NewBytes), size_t(Bytes), 0);
+		}
+	}
+	if (!CutBack(Fd, Bytes))
+	{
+		// Longer than its mapping now: Finish tries the cut again, and the file is not reused.
+		bTrimmed = true;
+	}
+	return false;
 }
 
 bool FSpoolFile::Mirror(const uint8* Payload, int32 From, int32 To, int32 AgeIndex, int64 UtcTicks)
 {
 	const int64 Needed = SpoolFormat::HeaderBytes + int64(To);
-	if (Needed > Bytes && !Grow(std::max(Needed + Needed / 2, Bytes * 2)))
-	{
-		return false;
+	if (Needed > Bytes)
+	{
+		// Spare room is asked for so that the events after this one need no growth of their own.
+		// Where the disk or the file-size limit has no room for all of it, less will do: only a
+		// file that cannot hold this event is a failure.
+		int64 Spare = std::max(Needed / 2, Bytes * 2 - Needed);
+		while (!Grow(Needed + Spare))
+		{
+			if (Spare == 0)
+			{
+				return false;
+			}
+			Spare = Spare / 2 < LeastSpare ? 0 : Spare / 2;
+		}
 	}
 	uint8* Payloads = Map + SpoolFormat::HeaderBytes;
 	std::memcpy(Payloads + From, Payload + From, size_t(To - From));
@@ -296,7 +343,9 @@
 	// truncation under a live mapping costs a millisecond or more of the tick (the kernel takes
 	// the pages out of every mapping and frees their blocks), more than the room is worth.
 	const int64 Kept = SpoolFormat::HeaderBytes + int64(Length);
-	if (Bytes - Kept > int64(Length) / 3)
+	// A file that a failed growth left longer than its mapping (bTrimmed is set already) is cut
+	// whatever its spare room.
+	if (bTrimmed || Bytes - Kept > int64(Length) / 3)
 	{
 		bTrimmed = true;
 		if (ftruncate(Fd, off_t(Kept)) != 0)
